When a listener cannot bind its port, the error lists each process that holds it. A server that forks workers shares one listening socket with all of them, so the message repeats the same program name once per worker, and one long line buries the useful part. Where many processes of one named program hold the port, the message should name that program once, with its lowest pid and how many more processes there are. Short lists, and processes whose name is unknown, should read exactly as they do now, because operators rely on those pids to find the culprit.

portInUseText walks the owners, leaves out those with pid 0 and the one that is this process, and appends ownerText for everything else, separated by "; ". Nothing in that loop relates one owner to another. Since PortOwner describes a process and not a program, the length of the message grows with the number of processes on the port, even when a single program is behind all of them.

That is a common case. A server that opens its listening socket and then forks leaves every worker with a descriptor for the same socket, and a look-up that goes from socket inodes to processes will probably find them all. The result ends up in the bind errors of the DNS, web admin and block server listeners, where the operator wants to know which program to stop. Thirty copies of one name answer that badly, and nothing in the list says which pid is the parent.

Take port 80 with four owners named webd, arriving with pids 903, 900, 901 and 902. The present text is "port 80 is in use by another program (webd, pid 903; webd, pid 900; webd, pid 901; webd, pid 902)". With the processes taken together it becomes "port 80 is in use by another program (webd, pid 900 and 3 more processes)". With forty workers the list in the first form is about ten times as long, while the second changes only its count.

I group by name, because name and pid are all that PortOwner carries. Two unrelated instances of the same program would be counted together, but the message still names the right program and the right number of processes. Real parent links would need another system look-up on each platform, which is too much for an error text. So I report the lowest pid: a parent starts before its workers and mostly has a lower number. Pids can wrap around, so this is a good hint and not a guarantee, and the comment on the field says "mostly" for that reason.

Simply cutting the list after a few entries would be less code, but it is the wrong cut. If one program with many workers comes first, a second program on the same port would disappear behind "and more", and that second one may be what the operator is looking for. Summing up per program keeps every program in the message and shortens only the repetition.

I do not want to change messages that are already readable. Up to three processes of one name are therefore still listed one by one, and only a fourth makes the program collapse into one entry. For example, an owner named resolver with pid 12 followed by an unnamed owner with pid 40 on port 53 gives "port 53 is in use by another program (resolver, pid 12; pid 40)" both before and after. The order also stays as the owners arrive, and a summed-up program stands where its first process would have stood.

Owners without a name need their own rule. They would all fall under the empty name, yet nothing says that they belong to one program, and the pid is the only thing the message can offer about them. They are never summed up, however many there are, so five unnamed owners still give five pids. A long list remains possible there, but shortening it would throw away the only useful information.

For the structure, portInUseText keeps its filter and collects the remaining owners in a vector instead of building the string as it goes. The count for a name has to be known before its first process is written, so a first pass fills a map from name to lowest pid and process count, and a second pass writes the text. The map keys are string views into the owners' names, which is safe because the vector is not modified while the map exists. A flag on each map entry records that a summed-up program has been written, so its later processes are skipped.

The two special answers around the list must not move. When only this process holds the port, the vector stays empty, selfHolds is set, and the text is still "another listener of this program". When no owner is known, the text still ends at "another program" without a parenthesis. This process is filtered out before the counting, so it never adds to the number of a program that happens to have the same name. A process that the look-up returned twice would be counted twice, just as it is printed twice today; it still has to be checked that both platform look-ups return each process once.

Tests should pin the boundary: three processes of one name are listed separately, and four give one entry with "and 3 more processes". The four should arrive out of order, so that the lowest pid is proven to be chosen over the first. Another case should mix a large program with a second named one between its processes, to fix the order and show that neither is lost. A last one should hold more than three unnamed owners and expect every pid. Existing expectations should hold unless one has more than three owners of the same name, which is unlikely but worth a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace sv {
 namespace {
@@ -11,6 +12,10 @@
 // TCP states of /proc/net/tcp: a listener, and a socket bound but neither listening nor connected.
 constexpr unsigned kTcpListen = 0x0A;
 constexpr unsigned kTcpClose = 0x07;
+
+// The most processes of one program that the text lists one by one. A server that forks shares
+// its socket with every worker, and the same name would come once for each of them.
+constexpr size_t kMaxListedProcesses = 3;
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -31,9 +36,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The processes on the port that share a name, taken as one program.
+struct Program {
+    uint32_t lowestPid = 0;  // mostly the parent's, which starts before its workers
+    size_t processes = 0;
+    bool told = false;  // summed up in the text already
+};
+
+// The keys point into `owners`.
+std::map<std::string_view, Program> programsByName(const std::vector<PortOwner>& owners) {
+    std::map<std::string_view, Program> programs;
+    for (const PortOwner& owner : owners) {
+        Program& program = programs[owner.name];
+        if (program.processes == 0 || owner.pid < program.lowestPid) program.lowestPid = owner.pid;
+        ++program.processes;
+    }
+    return programs;
+}
+
 std::string ownerText(const PortOwner& owner) {
     std::string pid = "pid " + std::to_string(owner.pid);
     return owner.name.empty() ? pid : owner.name + ", " + pid;
+}
+
+// The owners in the order given; a program with many processes is summed up where its first one stands.
+std::string ownersText(const std::vector<PortOwner>& owners) {
+    std::map<std::string_view, Program> programs = programsByName(owners);
+    std::string text;
+    for (const PortOwner& owner : owners) {
+        Program& program = programs[owner.name];
+        // Processes without a name need not be one program, and the pid is all there is to tell.
+        bool summedUp = !owner.name.empty() && program.processes > kMaxListedProcesses;
+        if (summedUp && program.told) continue;
+        if (!text.empty()) text += "; ";
+        if (summedUp) {
+            text += ownerText(PortOwner{program.lowestPid, owner.name}) + " and " +
+                    std::to_string(program.processes - 1) + " more processes";
+            program.told = true;
+        } else {
+            text += ownerText(owner);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 
 std::string portInUseText(uint16_t port, const std::vector<PortOwner>& owners, uint32_t self) {
     std::string text = "port " + std::to_string(port) + " is in use by ";
-    std::string others;
+    std::vector<PortOwner> others;
     bool selfHolds = false;
     for (const PortOwner& owner : owners) {
         if (owner.pid == 0) continue;  // a socket whose owner the system does not know
@@ -70,13 +114,12 @@
             selfHolds = true;
             continue;
         }
-        if (!others.empty()) others += "; ";
-        others += ownerText(owner);
+        others.push_back(owner);
     }
     // Two listeners of ours given the same port (BlockServerListen and HttpListen, say).
     if (others.empty() && selfHolds) return text + "another listener of this program";
     text += "another program";
-    if (!others.empty()) text += " (" + others + ")";
+    if (!others.empty()) text += " (" + ownersText(others) + ")";
     return text;
 }
 
